makeFileTree with a picture gives up on file systems that allow few hard links to a file, or none: the first link that is refused for that reason ends the whole tree, although a plain copy of the picture would serve. Please let such a tree build there too, at the price of more disk space, and keep today's sharing where links work. The picture writing underneath should hold up as well. A write that the system accepts only in part or interrupts should be carried on, and a failed write should report its real cause.

A tree with a picture depends on PictureFiles. Its create writes a full copy of the bytes when written_ is a multiple of kLinksPerCopy, and for every other candidate it calls link to the latest copy. Any result of link other than 0 becomes a "cannot link" error. So the class assumes that a file always accepts 10000 names, and the comment on kLinksPerCopy states the assumption openly: file systems allow 65,000 links or more to a file.

That assumption is true of the usual Linux file systems but not of all of them. Some allow about a thousand names to a file, and the FAT family has no hard links at all. A benchmark tree may well be placed on a removable disk or a network mount, because their speed is worth measuring too. There the links are only a way to save space, yet their absence makes the whole input impossible to build.

The errno value after a failed link already separates the cases I care about. EMLINK means that this particular file takes no more names, so a fresh copy gives the next candidates something to link to. EPERM is what Linux documents for a file system without hard links, and ENOTSUP and ENOSYS say the same on other systems and on some user-space file systems. Anything else, such as a full disk or a name that already exists, is a real failure and should still be reported as one.

I want those three outcomes to be visible in the code instead of buried in one condition, so a small function makes the link and returns a LinkResult. create then decides what follows. After TooManyLinks it writes a new copy at the path it was asked for, and that copy becomes the one that later candidates share. After NotSupported it does the same, but it also clears linksSupported_, so that later candidates do not each make a link call that is bound to fail.

The running count has to change along with this. Today written_ counts all candidates, and the modulo places the copies at fixed positions. If a copy can start early because of EMLINK, those positions no longer tell how many names the current copy has. I replace written_ with sharing_, the number of candidates that hold the current copy, counting the copy itself. It becomes 1 when a copy is written, and each successful link raises it by one.

On a file system that accepts the links, the layout stays as it is. Take 12,500 candidates. Today the candidates at written_ 0 and 10000 are copies and the rest are links. With sharing_, the first candidate is a copy, the next 9,999 links bring the count to 10000, and the condition sharing_ < kLinksPerCopy then fails, so the candidate at position 10000 starts the second copy. The first copy ends up with 10,000 names and the second with 2,500, exactly as now.

Now take the same 12,500 candidates where a file may have at most 1,024 names. Today the link for the 1,025th candidate fails with EMLINK, and create returns "cannot link" with the path and the system's text. With the new rule that candidate becomes a fresh copy and the following ones link to it. The result is 13 copies, the last with 212 names, and each copy after the first costs one refused link call. Without hard links, the second candidate is refused, and it and every later one are written in full.

I consider simply lowering kLinksPerCopy, which would be a change of one number. It would not help where links are missing altogether, and it would write more copies everywhere for the sake of the few file systems with a low limit. Probing the file system before the first candidate is another possibility, but the probe would need a scratch file and could still not tell the limit. Reacting to the refusal needs neither, and it finds the limit at the moment it matters.

Writing in full more often puts more weight on writeFileBytes, and that function has a weakness of its own. It calls write once and treats any count other than bytes.size() as a failure. A short count is legal, though, and it does not set errno. The message is nevertheless built by systemError, which reads errno, so it shows whatever an earlier call left there. An interrupted call that returns -1 with EINTR is also final today, although repeating it would be enough.

As an example, suppose a picture has 200,000 bytes and the first write accepts 131,072 of them. Today that is reported as "cannot write", and if errno happens to be 0 the reason reads "Success" with glibc. With a loop, a second call offers the remaining 68,928 bytes. Either it finishes the file and the result is empty, or it returns -1 with a true reason such as ENOSPC, and that reason goes into the message. The loop lives in writeAll, so writeFileBytes keeps its order of opening, writing and closing.

Two edge cases in the loop deserve a decision. With empty bytes the loop makes no call at all and succeeds, which matches today's result, where a write of 0 bytes equals a size of 0. A return of 0 for a non-empty request should not happen on a regular file, but repeating it could run forever, so I treat it as a failure and set errno to EIO. That keeps the promise that errno explains every false result.

The order of assignments in the copying step matters too. Today copy_ is set before the bytes are written. I set copy_ and sharing_ only after writeFileBytes reports success, so that no link can ever point to an incomplete picture. The caller probably stops at the first error anyway, but the class should not rely on that. One visible difference remains: if a refused link is followed by a failed copy, the error comes from the copy, as "cannot create" or "cannot write", which is the step that really stops the tree.

Callers need no changes. The driver passes a picture to makeFileTree and also writes the hostile JPEG through writeFileBytes, so it gains from both parts with the same signatures. The comments do need attention: the one on kLinksPerCopy must no longer say that the limit is always high enough, and the one on PictureFiles must say when additional copies appear. The price of the fallback is disk space, since without links the tree needs the picture's size for every candidate, and that is better than no tree.

A test on an ordinary file system should pin the sharing: with 12,500 candidates, the link counts should be 10,000 and 2,500. The write loop can be tested by ignoring SIGXFSZ and setting a file size limit of 4,096 bytes. Writing 10,000 bytes then gives a short first count followed by EFBIG, and the error text must carry that reason. The refused links are harder to provoke without a special mount, so I would check them by building a small tree on a FAT volume and comparing the contents of the candidates with the picture.

@@ -16,8 +16,9 @@
 
 constexpr std::size_t kFilesPerFolder = 100;
 constexpr std::size_t kFoldersPerParent = 10;
-/// Candidates that share one copy of the picture as hard links (file systems allow 65,000 links
-/// or more to a file), so a large tree of pictures costs little more than one of empty files.
+/// Candidates that share one copy of the picture as hard links, so a large tree of pictures costs
+/// little more than one of empty files. The usual file systems allow 65,000 links or more to a
+/// file; where one allows fewer, or none, PictureFiles writes more copies.
 constexpr std::size_t kLinksPerCopy = 10000;
 
 struct NameKind {
@@ -43,6 +44,30 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+/// How a hard link went, as far as it decides what to do next.
+enum class LinkResult {
+    Linked,
+    TooManyLinks,  ///< the file takes no more links, a new copy of it would
+    NotSupported,  ///< the file system has no hard links
+    Failed,        ///< anything else; errno says what
+};
+
+/// Makes path a hard link to file.
+LinkResult linkFile(const std::string& file, const std::string& path) {
+    if (::link(file.c_str(), path.c_str()) == 0)
+        return LinkResult::Linked;
+    switch (errno) {
+        case EMLINK:
+            return LinkResult::TooManyLinks;
+        case EPERM:  // what Linux reports for a file system without hard links
+        case ENOTSUP:
+        case ENOSYS:
+            return LinkResult::NotSupported;
+        default:
+            return LinkResult::Failed;
+    }
+}
+
 /// The folders of the tree, parents before children: folder i (1-based) sits in folder
 /// (i - 1) / kFoldersPerParent, folder 0 being the root.
 std::vector<std::string> folderPaths(const std::string& root, std::size_t count) {
@@ -61,6 +86,25 @@
     return prefix + std::to_string(index) + kind.suffix;
 }
 
+/// Writes all of bytes to fd, in as many calls as that takes; on false, errno says why.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {  // no progress and no reason given: do not try for ever
+            errno = EIO;
+            return false;
+        }
+        done += std::size_t(written);
+    }
+    return true;
+}
+
 bool createEmptyFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -70,24 +114,45 @@
 }
 
 /// Writes the candidates' picture: a fresh copy for every kLinksPerCopy of them, hard links to
-/// the copy for the others. Empty on success, or what failed.
+/// the copy for the others. A copy that takes no more links is followed by a new one early, and
+/// without hard links every candidate is a copy. Empty on success, or what failed.
 class PictureFiles {
 public:
     explicit PictureFiles(const std::string& bytes) : bytes_(bytes) {}
 
     std::string create(const std::string& path) {
-        if (written_++ % kLinksPerCopy == 0) {
+        if (linksSupported_ && sharing_ > 0 && sharing_ < kLinksPerCopy) {
+            switch (linkFile(copy_, path)) {
+                case LinkResult::Linked:
+                    ++sharing_;
+                    return std::string();
+                case LinkResult::TooManyLinks:
+                    break;
+                case LinkResult::NotSupported:
+                    linksSupported_ = false;
+                    break;
+                case LinkResult::Failed:
+                    return systemError("cannot link", path);
+            }
+        }
+        return startCopy(path);
+    }
+
+private:
+    /// Writes the picture to path and, once it is complete, lets later candidates link to it.
+    std::string startCopy(const std::string& path) {
+        const std::string error = writeFileBytes(path, bytes_);
+        if (error.empty()) {
             copy_ = path;
-            return writeFileBytes(path, bytes_);
-        }
-        return ::link(copy_.c_str(), path.c_str()) == 0 ? std::string()
-                                                        : systemError("cannot link", path);
-    }
-
-private:
+            sharing_ = 1;
+        }
+        return error;
+    }
+
     const std::string& bytes_;
     std::string copy_;
-    std::size_t written_ = 0;
+    std::size_t sharing_ = 0;  ///< candidates that hold copy_, itself included
+    bool linksSupported_ = true;
 };
 
 void append16(std::string& out, unsigned value) {
@@ -167,9 +232,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemError("cannot create", path);
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const bool complete = written == ssize_t(bytes.size());
-    std::string error = complete ? std::string() : systemError("cannot write", path);
+    std::string error = writeAll(fd, bytes) ? std::string() : systemError("cannot write", path);
     if (::close(fd) != 0 && error.empty())
         error = systemError("cannot write", path);
     return error;
